Prefaulting takes no account of how much memory the machine has left. Start queues every slice of the blocks it was given, so blocks larger than the available memory are made resident to the end, even where the caller may never write. That can push the machine into swapping, or worse, for what is only a speed-up. Start should make resident only what fits comfortably in the memory available at that moment, keep the present slice order, and give up once the system reports that memory has run out. Pages left out are faulted in by the caller's writes, so Wait may return with some not resident.

Start copies the whole result of Slices() into the queue, and the worker threads go through that queue until it is exhausted or stopped is set. Nothing on that path asks how much memory the machine has. Each slice goes to madvise with MADV_POPULATE_WRITE, which makes its pages resident as if they had been written, and the return value is dropped.

This matters because an ordinary fault costs memory only for pages that the caller really writes, while prefaulting costs memory for the full block. Callers can pass reserved space: one of the tests adds a list by its capacity, not its size. With a generous reservation, the worker threads can claim far more than the caller would ever have touched, and the machine pays in swapping or in the kernel's out-of-memory handling. An optimisation should not be able to cause that.

So I want a budget, fixed once per Start. The figure I need is the memory the system can hand out without swapping. Linux publishes that estimate as MemAvailable in /proc/meminfo. The tempting alternative is sysconf with _SC_AVPHYS_PAGES, since sysconf is already used here for the page size. That counts only free pages and ignores reclaimable page cache, so on a machine that has been running for a while it would report very little and switch the prefaulting off for no good reason.

I do not want to spend the estimate to the last byte, because the caller and other processes go on allocating while the threads run. One quarter is held back, and the slices may use the remaining three quarters. The fraction is a judgement rather than a measurement, so it gets a named constant with a comment. Holding back too much costs little, since a page that is left out is simply cleared on its first write.

The next question is which slices to leave out. Whole blocks could be refused when they do not fit, but that would favour some columns of a table over others. The queue is already ordered with the first slice of every block before the second of any, so keeping the longest prefix that fits the budget gives blocks filled side by side equal treatment. It also keeps the parts that the caller reaches first. I cut at the first slice that exceeds the budget and do not look for a smaller one further on, so the order stays intact.

Take 8 GiB available and two blocks of 5 GiB, each starting on a multiple of the 2 MiB slice length. Today the queue holds 5120 slices and the threads try to make 10 GiB resident. With the budget at 6 GiB, the queue keeps 3072 slices, which is the first 3 GiB of each block. The remaining 2 GiB of each block is left to ordinary faults, if the caller ever writes there.

With the same 8 GiB available, a single 64 MiB block aligned in the same way gives 32 slices both before and after. The whole block is still populated, so the ordinary case behaves as it does now. The only added work is reading a few lines of a small kernel file once per Start, which is negligible beside clearing megabytes of memory.

The position of the reading matters. It has to come after Wait(), because threads from an earlier Start may still be making pages resident, and a figure taken before they finish would count that memory as available. Building the queue already comes after Wait(), so the trimming belongs directly after the slices are set. Slices() itself stays untouched: it is public, a test compares its result with an expected list, and it should go on describing the blocks rather than the state of the machine.

A failure to learn the figure must not become a failure of Start. If /proc is not mounted, or the file has no MemAvailable line, the function returns the largest uint64_t value, and every slice is kept as today. I read the file with the C stdio functions rather than a stream because they report trouble by return value, while constructing a stream may throw when memory is tight. The value is in kilobytes and is held in 64 bits, so multiplying it by 1024 is safe even where size_t has 32 bits.

The estimate can also go stale while the threads run, because another process may take the memory in the meantime. The system then has its own way of saying so: madvise fails with ENOMEM. At present that result is ignored, and every thread goes on asking for slice after slice. I set the queue's existing stopped flag in that case, so each thread finishes the slice it is on and takes no other. Other errors keep being ignored, since they say nothing about memory. The comment on the queue structure speaks only of the caller stopping the threads, so it has to mention this second reason.

A trimmed queue may be very short or even empty, and the thread count does not consider that: it comes from the processors alone and is at least one. I cap it by the number of slices as well. On eight processors, an aligned 4 MiB block yields two slices, for which six threads start today and two would start afterwards. With nothing in the budget no thread starts at all, and Wait() simply has nothing to join.

Two limits of this approach are deliberate. Pages of a block that are already resident are still charged to the budget, which errs on the side of populating less. MemAvailable also describes the whole machine, not the memory limit of a control group. Reading the group's usage would bring page cache back into the sum and could shrink the budget to almost nothing in a container that is otherwise healthy, so I leave that out.

For tests, the useful checks are that moderately sized blocks are still fully resident after Start and Wait on a machine with room to spare, and that Slices() still returns the complete list for the blocks added. A reservation well beyond physical memory, where the system grants one, should come back from Wait() with only a leading part of it resident. That last check depends on the machine's overcommit setting, so it should probably be skipped when the allocation is refused.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #if defined(__linux__)
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t LargeBlock = size_t(4) << 20;
+
+// One part in this many of the available memory is not used for making pages resident: the
+// caller and the other processes go on allocating meanwhile.
+constexpr uint64_t ReservedPart = 4;
 
 using Slices = std::vector<std::pair<const void*, size_t>>;
 
@@ -30,10 +37,47 @@
     return {start, std::max(start, end)};
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+
+// The bytes that the system can still hand out without swapping, by its own estimate, which
+// counts the page cache it can drop. Where there is no estimate, the largest number: no limit.
+// Nothing is thrown here, since a start must not fail over a speed-up.
+uint64_t AvailableMemory()
+{
+    uint64_t available = std::numeric_limits<uint64_t>::max();
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return available;
+    char line[256];
+    while (std::fgets(line, sizeof(line), meminfo)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            available = static_cast<uint64_t>(kilobytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(meminfo);
+    return available;
+}
+
+// Keeps the slices from the front that fit in the budget together. The order stands, so what
+// is dropped is the far end of the blocks, which the caller reaches last if at all.
+void KeepWithin(Slices& slices, uint64_t budget)
+{
+    size_t kept = 0;
+    while (kept < slices.size() && slices[kept].second <= budget) {
+        budget -= slices[kept].second;
+        ++kept;
+    }
+    slices.resize(kept);
+}
+
+#endif
+
 } // namespace
 
-// What the threads of one start share: the slices, the next one to take, and whether the
-// caller has stopped them.
+// What the threads of one start share: the slices, the next one to take, and whether they
+// are to take no more, because the caller has stopped them or the memory has run out.
 struct TPrefault::TSliceQueue {
     ::Slices slices;
     std::atomic<size_t> next{0};
@@ -85,17 +129,28 @@
     Wait();
     auto queue = std::make_shared<TSliceQueue>();
     queue->slices = Slices();
+    // Blocks may be reserved far beyond what gets filled, so only what fits in the memory at
+    // hand is made resident; the rest is left to the ordinary faults. The memory is looked at
+    // after the wait above, when the pages of the start before are already accounted for.
+    const uint64_t available = AvailableMemory();
+    KeepWithin(queue->slices, available - available / ReservedPart);
     FBlocks.clear();
     FQueue = queue;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // The caller fills on one processor; the others, up to a few, make its pages resident.
-    const unsigned threads = std::clamp(processors - 1, 1u, MaxThreads);
-    for (unsigned t = 0; t < threads; ++t) {
+    // There are never more of them than slices, and none if no slice fits in the memory.
+    const size_t threads =
+        std::min<size_t>(std::clamp(processors - 1, 1u, MaxThreads), queue->slices.size());
+    for (size_t t = 0; t < threads; ++t) {
         try {
             FThreads.emplace_back([queue] {
                 for (size_t i = queue->next++; i < queue->slices.size() && !queue->stopped; i = queue->next++) {
                     const auto& [from, bytes] = queue->slices[i];
-                    madvise(const_cast<void*>(from), bytes, MADV_POPULATE_WRITE);
+                    const int result = madvise(const_cast<void*>(from), bytes, MADV_POPULATE_WRITE);
+                    // The memory went elsewhere since the start: what is left of it is for
+                    // the pages that the caller really writes.
+                    if (result != 0 && errno == ENOMEM)
+                        queue->stopped = true;
                 }
             });
         } catch (const std::exception&) {
